The tests for abnormal ends cover SIGSEGV and a second SIGTERM during a stop that hangs. They do not cover an abort, a SIGTERM that was not routed, a fault on a second thread, or a signal that follows an end already claimed. Nothing checks the quiet side either: a write to a closed pipe and an ordinary stop request must leave no event, even when SIGTERM comes before anything watches for it. The stack overflow test would also accept a duplicated event. Please cover these promises, so that a missing, repeated or false crash event is noticed.

The headers promise more than these tests hold the program to. ArmFatalSignalEvents is documented to prepare an event for each fatal signal, to end the process by that signal, and to ignore SIGPIPE. ClaimAbnormalEnd is documented to be true for the first abnormal end only. RouteStopSignal promises that a SIGTERM which arrives before a watcher runs waits for it. I want each of these promises to have a case that fails if it is broken.

The present checks also differ in strength. The lock test checks the signal, the text and a count of exactly one newline, and so does the test for the second SIGTERM. The stack overflow test checks only the signal and that the text is found somewhere in the log. All three want the same result, so the weaker one is an oversight rather than a decision.

A concrete value shows the gap. Suppose the handler runs twice on an exhausted stack and the log ends up with two lines, each containing "signal 11 (SIGSEGV)". The present stack overflow test calls find, gets a position other than npos, and passes. With the newline count applied there too, the count is 2 where 1 is expected, and the test fails with the log in its message.

I therefore put the three checks into one fixture method, ExpectFatalEnd, which takes the status, the signal number, the expected cause and a short description of the case. The cause stays a literal such as "signal 15 (SIGTERM)" at each call. Building it from the number would need a table of names in the test, and such a table could be wrong in the same way as the one it checks. The two explicit comparisons with -1 stay where they are, because their messages say what a hang means in that particular test.

The opposite result needs its own method. ExpectQuietExit wants a normal exit with code 0 and an empty log. Comparing the whole log with an empty string is stricter than searching for the crash text, because it also catches a partial line or an event with different wording. It is safe to expect, since the existing SIGTERM test already arms the handlers, routes the signal and starts a watcher, and still counts only the one crash line.

For the fatal side I add a table with three cases: std::abort, a SIGTERM that nobody routed, and a SIGSEGV raised on a second thread. The unrouted SIGTERM follows from the stop header, which calls the crash path SIGTERM's earlier handling. The abort text, "signal 6 (SIGABRT)", is an inference from the form of the two texts already checked and from the header's mention of the abort after an exception. I leave out SIGFPE, SIGILL and SIGBUS, because I would still have to check that they are among the armed signals.

The second thread only raises the signal; it does not overflow its stack. An alternate signal stack belongs to one thread, and the header does not say that other threads get one. A stack overflow on a second thread would therefore test a promise that nobody has made. Raising SIGSEGV there checks what is promised, which is that the process ends by the signal with one event.

The claim case runs entirely in the child. It claims the end once and expects true, claims it again and expects false, and then calls std::abort. The child must end by SIGABRT with an empty log. If the handler ignored the claim, the log would hold a line about signal 6, and the comparison with the empty string would fail. The claim must not be made in the parent, because every child forked afterwards would inherit it and its events would disappear.

The pipe case closes the read end and writes one byte to the other end. With SIGPIPE ignored, write returns -1 with errno EPIPE and the child goes on to exit with 0. If the signal had its default action, the child would be killed by SIGPIPE and ExpectQuietExit would fail on the status. One limit remains: a test runner that already ignores SIGPIPE passes that on to the child, so in such an environment the case proves less. I accept that rather than change the parent's signal handling.

For the stop request I run two orders: SIGTERM raised before the watcher is constructed, and SIGTERM raised after. In both, the child waits until the callback has run and then returns, which also takes it through the watcher's destructor. If an early request were lost, the wait would never finish and CrashChild would return -1. If the request took the crash path, the child would end by SIGTERM. In the correct case the status is 0 and the log is empty.

Failures inside the child need care. The child is a separate process, so a gtest failure recorded there never reaches the parent's result. In the existing SIGTERM test that is harmless, because an ASSERT that returns early leads to exit code 0 and the parent expects a signal. In the new quiet cases 0 is the success value, so an early return would look like a pass. Those children call _exit(3) or _exit(4) when a step goes wrong, and I record this rule in the comment on CrashChild.

The raw status values keep the outcomes apart. A child that leaves through _exit(4) gives a status of 1024, for which WIFEXITED is true and WEXITSTATUS is 4, so the check for 0 fails. A child that ends by SIGABRT gives 6, or 134 with the core dump flag, and WTERMSIG is 6 in both. The value -1 is neither a normal exit nor a signal end under these macros, so a hang fails both methods without a special branch.

The cases in a table share one log file, so each must start with it empty. The lock test already truncates the file at the start of its loop, and SetUp creates it so that it can be locked. Both do the same thing to the same path, so I give it one name, EmptyLog, and use it in both places and in the new loops. Without it, the second case of the fatal table would count two newlines and fail for the wrong reason.

The extra run time should be small, since the new children end as soon as their signal or their callback has been handled, and only a broken promise reaches CrashChild's bound. The one additional include is <cerrno>, for errno and EPIPE. The comment at the top of the tests also needs to say that an ordinary stop request and a failed pipe write leave no event, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A fatal signal leaves its event and ends the process, whoever holds the
-// event log's lock and whatever state the crashing thread's stack is in.
+// event log's lock and whatever state the crashing thread's stack is in. What
+// is no abnormal end (a stop request, a write to a closed pipe) leaves none.
 #include <service/abnormal_end.h>
 #include <service/stop_signal.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +47,7 @@
         m_root = ::mkdtemp(pattern);
         ::setenv("SANPROV_ROOT", m_root.c_str(), 1);
         fs::create_directories(m_root / "eventlog");
-        const std::ofstream touched(log());  // there to be locked
+        EmptyLog();  // there to be locked
     }
     void TearDown() override {
         ::unsetenv("SANPROV_ROOT");
@@ -54,7 +56,10 @@
     fs::path log() const { return m_root / "eventlog" / "SanProvD.jsonl"; }
 
     // Runs `crash` in a child whose fatal signals are armed; its end status,
-    // or -1 when it is still running after the bound (then it is killed).
+    // or -1 when it is still running after the bound (then it is killed). A
+    // `crash` that returns ends the child with 0. Test failures recorded in the
+    // child do not reach the parent, so where 0 is the expected end, a step
+    // that goes wrong in the child leaves with another exit code.
     static int CrashChild(const std::function<void()>& crash) {
         // The child arms the fatal-signal events and then crashes; it reaches _exit(0) only if the
         // crash returns.
@@ -85,6 +90,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Leaves the log in place with nothing in it.
+    void EmptyLog() const { const std::ofstream emptied(log(), std::ios::trunc); }
+
+    // The child was ended by the signal, and the log holds the one event that
+    // names it. A status of -1 (still running after the bound) fails too.
+    void ExpectFatalEnd(int status, int signalNumber, const std::string& cause, const std::string& how) const {
+        // The handler must end the process by the same signal, not by an exit, so the parent sees
+        // that signal as the cause.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << how << ": status " << status;
+        const std::string logged = Logged();
+        EXPECT_NE(logged.find("Service terminated unexpectedly: " + cause), std::string::npos)
+            << how << ": " << logged;
+        // Exactly one newline: one whole event line, neither cut short nor written twice.
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << how << ": one whole line: " << logged;
+    }
+
+    // The child came to its own end with 0, and nothing was logged.
+    void ExpectQuietExit(int status, const std::string& how) const {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << ": status " << status;
+        EXPECT_EQ(Logged(), "") << how;
+    }
+
     fs::path m_root;
 };
 
@@ -110,7 +137,7 @@
         {"nobody holds it", false, [] { ::raise(SIGSEGV); }},
     };
     for (const Case& c : cases) {
-        { const std::ofstream emptied(log(), std::ios::trunc); }
+        EmptyLog();
         // This descriptor is locked only in the "another process" case. Closing it after the child
         // has ended releases the lock before the next case.
         const int held = ::open(path.c_str(), O_RDWR);
@@ -121,14 +148,7 @@
         const int status = CrashChild(c.crash);
         ::close(held);
         EXPECT_TRUE(status != -1) << c.how << ": the process hung in its handler";
-        // The handler must end the process by the same signal, not by an exit, so the parent sees
-        // SIGSEGV as the cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.how << ": status " << status;
-        const std::string logged = Logged();
-        EXPECT_NE(logged.find("Service terminated unexpectedly: signal 11 (SIGSEGV)"), std::string::npos)
-            << c.how << ": " << logged;
-        // Exactly one newline: one whole event line, neither cut short nor written twice.
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << c.how << ": one whole line";
+        ExpectFatalEnd(status, SIGSEGV, "signal 11 (SIGSEGV)", c.how);
     }
 }
 
@@ -139,8 +159,50 @@
     // The fault comes from an exhausted stack, so the event has to be written without any room
     // left on the faulting thread's own stack.
     const int status = CrashChild([] { Recurse(nullptr, 0); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-    EXPECT_NE(Logged().find("Service terminated unexpectedly: signal 11 (SIGSEGV)"), std::string::npos);
+    ExpectFatalEnd(status, SIGSEGV, "signal 11 (SIGSEGV)", "a stack overflow");
+}
+
+TEST_F(AbnormalEnd, TheEventNamesTheSignalWhicheverThreadItReaches) {
+    struct Case {
+        const char* how;
+        int signalNumber;
+        const char* cause;
+        std::function<void()> crash;
+    };
+    const Case cases[] = {
+        {"an abort", SIGABRT, "signal 6 (SIGABRT)", [] { std::abort(); }},
+        {"a SIGTERM that is not routed", SIGTERM, "signal 15 (SIGTERM)", [] { ::raise(SIGTERM); }},
+        // raise() signals the calling thread, so the handler runs on the second thread.
+        {"a fault on a second thread", SIGSEGV, "signal 11 (SIGSEGV)",
+         [] { std::thread([] { ::raise(SIGSEGV); }).join(); }},
+    };
+    for (const Case& c : cases) {
+        EmptyLog();
+        ExpectFatalEnd(CrashChild(c.crash), c.signalNumber, c.cause, c.how);
+    }
+}
+
+// As after an exception nothing caught: whoever claimed the end reports it, and
+// the abort that follows only ends the process.
+TEST_F(AbnormalEnd, ASignalAfterAClaimedEndLeavesNoEventOfItsOwn) {
+    // The claim is made in the child only; one made here would silence every later child.
+    const int status = CrashChild([] {
+        if (!ClaimAbnormalEnd()) ::_exit(3);
+        if (ClaimAbnormalEnd()) ::_exit(4);
+        std::abort();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(AbnormalEnd, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+    const int status = CrashChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(3);
+        ::close(ends[0]);
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(4);
+    });
+    ExpectQuietExit(status, "a write to a closed pipe");
 }
 
 // The first SIGTERM asks for a stop; a second one while that stop hangs ends
@@ -166,8 +228,23 @@
         std::this_thread::sleep_for(std::chrono::seconds(30));
     });
     EXPECT_NE(status, -1) << "the second SIGTERM was swallowed";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    const std::string logged = Logged();
-    EXPECT_NE(logged.find("Service terminated unexpectedly: signal 15 (SIGTERM)"), std::string::npos) << logged;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "one event: " << logged;
-}
+    ExpectFatalEnd(status, SIGTERM, "signal 15 (SIGTERM)", "a second SIGTERM");
+}
+
+// A stop that does not hang is no abnormal end, also when it was asked for
+// before anything watched for it.
+TEST_F(AbnormalEnd, ASingleSigtermStopsWithoutAnEvent) {
+    for (const bool early : {true, false}) {
+        EmptyLog();
+        const int status = CrashChild([early] {
+            if (!RouteStopSignal()) ::_exit(3);
+            if (early) ::raise(SIGTERM);
+            std::atomic<bool> stopping{false};
+            const StopSignalWatcher watcher([&] { stopping = true; });
+            if (!early) ::raise(SIGTERM);
+            // A request that got lost keeps the child here until CrashChild's bound.
+            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ExpectQuietExit(status, early ? "SIGTERM before the watcher" : "SIGTERM while watched");
+    }
+}
